The palette chunk writer always takes a keep when the current entry is unchanged, even if a copy starting at that entry would cover the whole run. One entry that happens to hold the same colour at the start of a moved block then costs an extra command. I want the commands chosen so that together they take the fewest bytes, because palette chunks are stored with the frames of a movie. Where today's choice is already the shortest, the chunk must stay byte for byte the same, and the command encoding must not change.

BuildPaletteChunk walks the 256 entries and decides at each one on the spot. If KeepLength returns anything above zero, it writes a keep and moves on without asking what a copy could do. BestCopy is only called when the keep length is zero, and a set is what remains when neither applies. The comment above the loop states this order outright: a keep is chosen over any copy, and a copy over a set.

That order looks natural because a keep is one byte and a copy is two. The trouble is that a one-byte keep may cover a single entry where a copy starting at the same entry covers many. The rest of the moved block then needs its own copy, so the block takes three bytes where two would do. This happens whenever the first entry of a moved block holds the same colour as the old entry at that index, which is quite possible in palettes that repeat a colour.

Take a previous palette whose entries are distinct except that entries 0 and 4 hold the same colour, and a next palette that swaps entries 0 to 3 with entries 4 to 7. The present loop writes 0x80, then 0x42 5, then 0x80, then 0x42 1, and finally 0xFF 0xF7 for the 248 unchanged entries. That is 8 command bytes, or 9 with the length byte. The header declares the chunk as padded to a multiple of 4 bytes, so it occupies 12. Choosing the copies gives 0x43 4, 0x43 0, 0xFF 0xF7, which is 7 bytes with the length byte and 8 after padding.

The tempting small fix is to take whichever run is longer, but that is wrong in some cases because a copy stops at kMaxCopy. Suppose entries 0 to 64 come from entries 100 to 164, entry 0 also happens to be unchanged, and everything from 65 on is kept. A keep of entry 0 followed by a copy of 64 takes 3 bytes. A copy of 64 first leaves entry 64 to a second copy, which makes 4. The decision depends on what follows, so I want to compare total sizes rather than run lengths.

I therefore work backwards from the last entry and record, for each entry, how many bytes the commands from there to the end take. At each entry the candidates are a keep, a copy and a set, each costing its own bytes plus the recorded total at the entry where it ends. A forward pass then follows the chosen commands. The loop that writes bytes can keep its shape, with keep, copy and source read from the plan instead of being computed in place.

Only the longest keep and the longest copy need to be considered at each entry. Any keep or copy can drop its first entry without taking more bytes, and a command that covers one entry can simply disappear. The recorded total therefore never rises from one entry to the next, and ending a run later is never worse. For the same reason a copy of even one entry always beats a set, so the copy can replace the set without another comparison.

Ties need care, because existing output should not shift for no gain. If the keep and the copy lead to equal totals, the keep wins, as it does now. Wherever the present sequence is already the shortest, its choice at each entry it reaches is among the best ones, so the plan picks the same commands and the same sources. The bytes change only when the unpadded commands become shorter. Padding can hide the saving of a single byte, so such a chunk may differ and still have the same stored size.

Planning looks at every entry, including those inside a run that the present loop jumps over, so BestCopy would be called more often. Two cheap limits keep that in check. No copy is searched for when the keep already reaches kMaxCopy entries or the end of the palette, since a copy could not cover more. An unchanged palette therefore needs no copy search at all, which matters for the paletteEveryFrame option. Inside BestCopy the search can also stop once a run of kMaxCopy is found. The comparison is strict, so no later source could replace it.

The writer passes previousPalette and the frame's palette and takes the resulting chunk, so nothing changes for it in the signature. The command bytes keep their meaning, so a reader should need no change. The comments that describe the fixed order and the exhaustive source search have to be reworded, because neither will be true any more.

A test should pin the swap example to its exact bytes, and the 65-entry run to a keep followed by a copy of 64, since that case catches a longest-run rule. An unchanged palette should still give 0xFF 0xFF after the length byte. Beyond those, applying the chunks of assorted palette pairs to the previous palette should give back the next one, with no chunk larger than the present order of preference would make it.

@@ -14,6 +14,18 @@
 // A copy is 0x40 with the length less one in its low 6 bits, then the source entry, so at most 64
 // entries.
 constexpr int kMaxCopy = 64;
+// What one command of each kind takes in the chunk.
+constexpr int kKeepBytes = 1;
+constexpr int kCopyBytes = 2;
+constexpr int kSetBytes = 3;
+
+// The command chosen at one entry: a keep or a copy of so many entries, or, with both lengths 0,
+// a set of that entry alone.
+struct Command {
+    int keep = 0;
+    int copy = 0;
+    int source = 0;  // the previous palette's entry a copy starts from
+};
 
 bool SameEntry(const Levels& a, int i, const Levels& b, int j) {
     return a[3 * i] == b[3 * j] && a[3 * i + 1] == b[3 * j + 1] && a[3 * i + 2] == b[3 * j + 2];
@@ -33,9 +45,9 @@
 // entry (2 bytes) already beats a set (3 bytes).
 void BestCopy(const Levels& previous, const Levels& next, int entry, int& source, int& length) {
     length = 0;
-    // Every source is tried; the strict comparison keeps the earliest source of the longest run,
-    // and `source` is left as given when no entry matches.
-    for (int from = 0; from < kEntries; ++from) {
+    // Sources are tried until a run is as long as a copy can be; the strict comparison keeps the
+    // earliest source of the longest run, and `source` is left as given when no entry matches.
+    for (int from = 0; from < kEntries && length < kMaxCopy; ++from) {
         int run = 0;
         while (run < kMaxCopy && entry + run < kEntries && from + run < kEntries &&
                SameEntry(next, entry + run, previous, from + run))
@@ -45,6 +57,32 @@
             source = from;
         }
     }
+}
+
+// The command at every entry that makes the chunk shortest, worked out from the last entry back.
+// A keep or copy can drop its first entry and take no more bytes, so the bytes from a later entry
+// on are never more than from an earlier one: only the longest keep and the longest copy need
+// comparing. The keep wins a tie.
+std::array<Command, kEntries> PlanCommands(const Levels& previous, const Levels& next) {
+    std::array<Command, kEntries> commands{};
+    // The bytes of the commands from each entry to the palette's end, where none are left.
+    std::array<int, kEntries + 1> bytesFrom{};
+    for (int entry = kEntries - 1; entry >= 0; --entry) {
+        Command& command = commands[entry];
+        int bytes = kSetBytes + bytesFrom[entry + 1];
+        const int keep = KeepLength(previous, next, entry);
+        // No copy is looked for where it could not cover more than the keep.
+        if (keep < kMaxCopy && entry + keep < kEntries) {
+            BestCopy(previous, next, entry, command.source, command.copy);
+            if (command.copy > 0) bytes = kCopyBytes + bytesFrom[entry + command.copy];
+        }
+        if (keep > 0 && kKeepBytes + bytesFrom[entry + keep] <= bytes) {
+            command = Command{keep, 0, 0};
+            bytes = kKeepBytes + bytesFrom[entry + keep];
+        }
+        bytesFrom[entry] = bytes;
+    }
+    return commands;
 }
 
 // The strict comparison keeps the lower of two levels that are equally near.
@@ -80,17 +118,16 @@
 
 std::vector<std::uint8_t> BuildPaletteChunk(const Levels& previous, const Levels& next) {
     std::vector<std::uint8_t> chunk{0};  // the length byte, filled in below
-    // A keep is chosen over any copy, and a copy over a set; a set is just the entry's three
-    // levels, each below 64, so below the 0x40 of a command byte.
+    // The plan holds a command for every entry, and only those that the runs lead to are written;
+    // a set is just the entry's three levels, each below 64, so below the 0x40 of a command byte.
+    const std::array<Command, kEntries> commands = PlanCommands(previous, next);
     for (int entry = 0; entry < kEntries;) {
-        const int keep = KeepLength(previous, next, entry);
+        const auto [keep, copy, source] = commands[entry];
         if (keep > 0) {
             chunk.push_back(static_cast<std::uint8_t>(0x80 | (keep - 1)));
             entry += keep;
             continue;
         }
-        int source = 0, copy = 0;
-        BestCopy(previous, next, entry, source, copy);
         if (copy > 0) {
             chunk.push_back(static_cast<std::uint8_t>(0x40 | (copy - 1)));
             chunk.push_back(static_cast<std::uint8_t>(source));
